The grid tests read a stored column of one row in three places. Each place spells out its own query, and the row ID and null are not handled the same way. Make these checks read the database in one consistent way, so they stay short and cannot drift apart. What they verify must not change.

Three checks ask the same question: what text does table t hold in one column for one ID? In edicaoPelaGrade the answer comes from a SELECT with the column name filled in through arg and :ID bound to linha + 1, and a null is then turned into an empty QString. In outraLinhaGravaAPendente the query is written out twice with NOME and a literal ID of 1 or 2, and the result goes straight through toString. The intent is identical, but a reader has to compare the SQL to see that.

I put the parameterised form in one private static function of the test class, textoNoBanco, and call it from all three checks. The version in edicaoPelaGrade is the one to keep, because it already covers any column and any ID. A lambda inside a slot would not serve the other slot. The function goes under private: rather than among the slots, so it clearly is not a test case. It takes the Conexao by reference, since each slot owns its own connection and Conexao cannot be copied.

The null test has to stay. Calling toString on a typed null can probably give something other than an empty string for a numeric column, and the comparison with gravado relies on "" standing for null. One limit carries over: ValorUnico returns an invalid QVariant when there is no row, so a missing row also reads as "". The two NOME checks expect non-empty text, so they would still fail in that case.

The expected values stay the same. After the second setData, ID 1 gives "Ana Maria" through the literal query today and through the bound one afterwards, and after Cancel, ID 2 gives "Bia" either way. For linha 1, edicaoPelaGrade still asks for ID 2, and a null there still compares as "". No new case is needed, because these three checks themselves exercise the shared function.

@@ -145,9 +145,7 @@
         }
         // Row ids start at 1 and the two rows were inserted in order, so model row N holds ID N +
         // 1.
-        const QVariant noBanco = c.ValorUnico(QStringLiteral("SELECT %1 FROM t WHERE ID = :ID").arg(campo),
-                                              {{QStringLiteral("ID"), linha + 1}});
-        QCOMPARE(noBanco.isNull() ? QString() : noBanco.toString(), gravado);
+        QCOMPARE(textoNoBanco(c, campo, linha + 1), gravado);
         if (campo == QLatin1String("NOME") && emEdicao)
             QCOMPARE(m.data(m.index(linha, ds.coluna(QStringLiteral("CALC")))).toString(), gravado);
     }
@@ -171,13 +169,23 @@
         QVERIFY(m.setData(m.index(1, 1), QStringLiteral("Bia Lima")));
         // Editing a cell of row 1 posted row 0 before moving, which is why ID 1 already reads "Ana
         // Maria".
-        QCOMPARE(c.ValorUnico(QStringLiteral("SELECT NOME FROM t WHERE ID = 1")).toString(), QStringLiteral("Ana Maria"));
+        QCOMPARE(textoNoBanco(c, QStringLiteral("NOME"), 1), QStringLiteral("Ana Maria"));
         QCOMPARE(ds.RecNo(), 1);
         QVERIFY(ds.EmEdicao());
         // Cancel drops only the row 1 edit: neither the database nor the model keeps "Bia Lima".
         ds.Cancel();
-        QCOMPARE(c.ValorUnico(QStringLiteral("SELECT NOME FROM t WHERE ID = 2")).toString(), QStringLiteral("Bia"));
+        QCOMPARE(textoNoBanco(c, QStringLiteral("NOME"), 2), QStringLiteral("Bia"));
         QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("Bia"));
+    }
+
+private:
+    // The text the database holds in a column of table t for the row with that ID ("" for null), read past
+    // the dataset and the model.
+    static QString textoNoBanco(Conexao& c, const QString& campo, int id)
+    {
+        const QVariant valor = c.ValorUnico(QStringLiteral("SELECT %1 FROM t WHERE ID = :ID").arg(campo),
+                                            {{QStringLiteral("ID"), id}});
+        return valor.isNull() ? QString() : valor.toString();
     }
 };
 
